When the file cache index fuzz harness fails for a reason of its own, it says too little or nothing. A failed set-up does not say which step failed, and a cached file whose bytes never reach the file system can pass as written. A failed memory reading goes unnoticed, and a saved index that cannot be read, or that names a wrong file, is not described. An index folder that the cache refuses leaves no trace even in verbose runs. Please make these failures visible and specific, so that a finding can be told from a broken environment. Skipped runs must still exit with 77.

This harness has two kinds of failure: a broken property of the cache, which is a finding, and a broken environment, which is not. Today several environment failures are either silent or look like something else. I want each of them to stop at the point where it happens and to name what was involved, without changing which inputs count as good.

I start with writeFile. It checks out.good() directly after out.write, while the stream is still open. A small write normally stays in the stream's buffer, so the check passes before the kernel has seen the bytes. If the file system is full, writing the three bytes "abc" leaves good() true. The flush then fails in the destructor, where nobody looks, and the cache is tested against a file that is shorter than intended. Calling out.close() before the check forces the flush, and a failed close sets failbit, so the same out.good() check now fails for that input.

The text of that check is only "out.good()", which does not say which file was concerned. I print the path and the byte count first. I considered adding strerror(errno), but iostreams do not promise to leave a meaningful errno after a failed write and a close. A wrong reason would be worse than none, so the path and size have to do.

peakResidentKb ignores the result of getrusage. The struct is zero-initialised, so a failed call returns 0 and looks like a real reading. The check after the cache is built subtracts two such readings and compares the difference with 64 * 1024. Two failed calls would give 0 - 0, which passes without measuring anything. Checking that the call returns 0 closes that hole, and a successful call returns the same ru_maxrss as before.

checkSavedIndex has the most to gain. It opens the index without checking the stream and lets the archive constructor and the extraction throw. The function catches nothing itself, so a truncated saved index probably ends the process through an uncaught exception instead of a failed check. I check in.is_open() first, so that a missing file is distinct from a malformed one. I then catch std::exception around the read alone, print e.what(), and call checkFailed, which the support header declares for exactly this purpose. It aborts, so the input still counts as a failure and is saved by libFuzzer. Catching only archive_exception would miss a std::length_error or std::bad_alloc from a damaged length, which deserves the same report.

The two checks per entry stay, but their texts cannot say which entry is at fault. I compute both results first and print the key and the path when either is false. For an entry with the path "/x/b.bin", the present lines report only that entry.path.is_relative() failed, whereas the new lines also show "/x/b.bin" and its key. I use the error_code overload of symlink_status, because the throwing one could raise an exception for a path that the system refuses before the entry has been printed. With the overload such a path yields a status that is not a regular file, so it still fails the check.

In LLVMFuzzerInitialize the result of mkdir is dropped, and the two mount calls and unshare share one message. If /tmp does not exist, mkdir fails with ENOENT, the run carries on, and the tmpfs mount later reports "No such file or directory" under a text about needing root. The new output puts "mkdir" before that same reason. For an unprivileged user the reason "Operation not permitted" is now preceded by "unshare". EEXIST from mkdir has to be accepted, because the mount point made by an earlier run can still be there.

I keep the exit status 77 and the opening of the message for each of these steps. The status is probably what the test runner reads as a skip, and turning a missing privilege into a failure would break ordinary unprivileged runs. A small noreturn helper prints the step and exits, which keeps the four conditions readable and reads errno before any other call can change it.

The last place is the catch of fs::filesystem_error, which returns 0 without a word. Refusing a folder is legitimate, so it must not become a failure. However, a seed that is always refused exercises nothing beyond the constructor, and nobody would notice. The support header offers noteRefusal, which prints only when HALVIO_FUZZ_VERBOSE is set and exists for checking that seeds reach their code. Calling it there keeps normal runs quiet and the return value the same.

The existing seeds are the natural regression test: each of them should give the same result as before. Beyond that, it is worth replaying one input as an unprivileged user to confirm status 77 and the named step, and one with HALVIO_FUZZ_VERBOSE set. The full file system case is harder to provoke, since it needs a tmpfs smaller than the "size=64m" that the harness mounts, so I would check it by hand with a temporary smaller size.

@@ -38,6 +38,11 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+  // Until the close the bytes may be only in the stream's buffer.
+  out.close();
+  if (!out.good()) {
+    std::fprintf(stderr, "file_cache_index: cannot write %s (%zu bytes)\n", path.c_str(), size);
+  }
   HALVIO_FUZZ_CHECK(out.good());
 }
 
@@ -46,7 +51,7 @@
 // The highest resident size of the process so far, in kilobytes.
 long peakResidentKb() {
   struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
+  HALVIO_FUZZ_CHECK(::getrusage(RUSAGE_SELF, &usage) == 0);
   return usage.ru_maxrss;
 }
 
@@ -54,24 +59,52 @@
 // folder, where a regular file is.
 void checkSavedIndex(const fs::path& folder) {
   std::ifstream in((folder / ".meta.cache").string(), std::ios::binary);
-  boost::archive::text_iarchive archive(in);
+  HALVIO_FUZZ_CHECK(in.is_open());
   FileCache::Entries entries;
-  archive >> entries;
+  try {
+    boost::archive::text_iarchive archive(in);
+    archive >> entries;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "file_cache_index: the saved index cannot be read: %s\n", e.what());
+    halvio::fuzz::checkFailed("the saved index reads back", __FILE__, __LINE__);
+  }
   for (const FileCache::CachedData& entry : entries) {
-    HALVIO_FUZZ_CHECK(entry.path.is_relative());
-    HALVIO_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(folder / entry.path)));
+    // A path the system refuses is no regular file either.
+    boost::system::error_code ignored;
+    const bool relative = entry.path.is_relative();
+    const bool regular = fs::is_regular_file(fs::symlink_status(folder / entry.path, ignored));
+    if (!relative || !regular) {
+      std::fprintf(stderr, "file_cache_index: the saved index names \"%s\" for the key \"%s\"\n",
+                   entry.path.c_str(), entry.key.c_str());
+    }
+    HALVIO_FUZZ_CHECK(relative);
+    HALVIO_FUZZ_CHECK(regular);
   }
+}
+
+// Ends the program as skipped, naming the step of the set-up that failed
+// and why (errno).
+[[noreturn]] void skipRun(const char* step) {
+  std::fprintf(stderr, "file_cache_index: needs a private mount namespace (root): %s: %s; skipped\n", step,
+               std::strerror(errno));
+  std::exit(77);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::mkdir(kRoot, 0700);
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", kRoot, "tmpfs", 0, "size=64m,mode=0700") != 0) {
-    std::fprintf(stderr, "file_cache_index: needs a private mount namespace (root): %s; skipped\n",
-                 std::strerror(errno));
-    std::exit(77);
+  // An earlier run may have left the mount point.
+  if (::mkdir(kRoot, 0700) != 0 && errno != EEXIST) {
+    skipRun("mkdir");
+  }
+  if (::unshare(CLONE_NEWNS) != 0) {
+    skipRun("unshare");
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    skipRun("making the mounts private");
+  }
+  if (::mount("tmpfs", kRoot, "tmpfs", 0, "size=64m,mode=0700") != 0) {
+    skipRun("mounting the tmpfs");
   }
   return 0;
 }
@@ -95,7 +128,8 @@
   try {
     FileCache cache(folder.string(), 1);
     total = cache.total();
-  } catch (const fs::filesystem_error&) {
+  } catch (const fs::filesystem_error& e) {
+    halvio::fuzz::noteRefusal(e);
     return 0;
   }
   HALVIO_FUZZ_CHECK(peakResidentKb() - before < 64 * 1024);
